The tests for choosing a menu entry check workspace requests and the will-open-or-reveal notification separately. Only one test looks at the notification when something is actually opened or revealed, and it covers items alone. A launch from a group's or the root's entry could go unannounced without any test failing.

The choosing tests should check notifications and requests together, in the order they happen. They should also cover an item without a path being opened, an entry chosen again once it can act, an item whose path changes after its menu is made, and two menus in use at once.

The fixture observes `willOpenOrRevealInSourceNotification` and splits what it learns into three parallel vectors: `senders`, `userInfos` and `requestsWhenPosted`. The workspace requests are read through a separate helper, `requests()`. A test that wants to know how a notification relates to a launch has to combine two sources, and the only link between them is a count of the requests that existed when the notification was posted.

That separation shows in the checks. The test that launches the newest installed application, the test for a group's entry and the two tests that reveal a file compare `requests()` alone. If the plug-in launched the application without posting anything, all of these would still pass. Where `senders` is checked together with `requests()`, both are expected to be empty, so those checks say nothing about a successful choice.

`ThePluginTellsBeforeItActs` is the one place that looks at a posted notification, and it is weaker than its name. It opens one item and reveals another, then expects two senders, the counts 0 and 1, and two empty dictionaries. The count 1 proves that one request existed when the second notification was posted. Nothing in that test proves that a select request followed it.

A concrete case makes this plain. Suppose revealing posted its notification and then made no request. Under the present lines `requestsWhenPosted` is still 0 and 1, and `senders` still holds the plug-in twice, so the test passes. With an ordered record, the same fault gives "notify", the launch request, "notify", and then nothing, where "select /movies/a.mov in ''" is expected, so the test fails.

So I want one ordered record of what a choice leads to, which I call `steps()`. A notification appears in it as "notify", and a request appears with the text that the workspace records. Choosing the reveal entry for `/movies/a.mov` then reads as "notify" followed by "select /movies/a.mov in ''". At present the same choice gives a one-element request list, plus a sender that the reveal tests never look at.

The workspace fake keeps its own list of requests and has no callback, and I don't want to change a support class for the sake of one fixture. The observer can do the interleaving instead. When a notification arrives, `enterRequests()` first copies every request not yet taken over, and only then is "notify" appended. `steps()` calls `enterRequests()` once more before it answers, which picks up the requests made after the last notification.

The index `requestsEntered_` is what keeps a request from appearing twice. It persists between calls, so a test may read `steps()` in the middle, choose another entry and read it again, and the second answer extends the first. Because reading moves the index forward, `steps()` cannot be const the way `requests()` is. That costs nothing here, since the tests call it on the fixture itself.

The simpler alternative is to leave the helpers alone and add a check of `senders` to every test that opens or reveals. That would catch a missing notification, but the order would still depend on comparing counts, and three vectors would have to be kept in step. I prefer to replace them. The sender and the user info still matter, so the fixture keeps whole `platform::Notification` values in `posted`, where both belong to the same element.

No existing check may get weaker in the move. Where a test expects both `requests()` and `senders` to be empty, an empty `steps()` says the same, because either kind of event would put an element into it. The check that the log stays empty remains as it is. In `ThePluginTellsBeforeItActs` the sender is still compared with the plug-in as a `vexo::VXMediaManager`, and the user info is still expected to be empty, now for each notification in `posted`. I assert the number of notifications first, so the loop cannot pass by having nothing to visit.

That test also gains a group's entry and the root's entry. Both carry the action `contextMenuOpen:`, which the plug-in declares as a single operation taking the menu item, so they should announce themselves exactly as an item does. The expected record is four pairs, each a "notify" followed directly by its own request: a launch, a select and two more launches.

With the record in place, some cases about choosing become easy to state. The first is an item without a path. Revealing it does nothing, and that is already pinned down, but nobody says whether opening it still works. It should, because opening launches the application and the request names no file. The represented object reaches `contextMenuOpen` as a pointer to const void that may be a group or an item, so the operation probably does not look at it at all.

The second case is one menu used several times. With no application installed, the open entry leads to nothing, while the reveal entry of the same menu still works. Once an application is installed, the open entry that did nothing before launches it. Reading `steps()` after each stage shows which choice caused what, and it also exercises the persistence of `requestsEntered_`.

The third case concerns when the path is read. A menu entry carries the very item it was made for, and revealing goes through that item, so the path should be the one the item has at the moment of choosing. I start with an empty path, choose, set `/movies/a.mov`, choose, set `/movies/b.mov` and choose again. The expected record is two pairs, for a.mov and then b.mov, and the first choice leaves no trace. A path copied into the menu when it is built would fail this. Next to it I make menus for two items and choose from the later one first, which shows that a menu acts on its own item and not on whichever item was asked about last.

All of this only observes the plug-in, so its behaviour does not change. The two reveal tests keep their literals, including the raw byte in the first one and the mount point in the second, and each gains a preceding "notify". The remaining assumption is that every path to a launch or a select posts through the same code. The declarations of `contextMenuOpen` and `contextMenuReveal` suggest so, and a deviation would be exactly what these tests ought to report.

@@ -21,15 +21,15 @@
 class ContextMenus : public PluginTest {
   protected:
     ContextMenus() {
-        // For each notification, the observer records the sender, the user info and how many
-        // workspace requests had been made when it was posted. Tests use that count to show the
-        // notification comes before the action.
+        // The observer keeps each notification and also enters it into the steps, behind the
+        // workspace requests that had been made when it was posted. Tests read the steps to see
+        // that the notification comes before the action.
         environment.notifications.addObserver(
             observer_, vexo::willOpenOrRevealInSourceNotification,
             [this](const platform::Notification& notification) {
-                senders.push_back(notification.object);
-                userInfos.push_back(notification.userInfo);
-                requestsWhenPosted.push_back(environment.workspace.requests().size());
+                posted.push_back(notification);
+                enterRequests();
+                steps_.push_back("notify");
             });
     }
 
@@ -71,13 +71,25 @@
         // tests below show the matching entry is then dropped.
         environment.bundle->replacedStrings.insert_or_assign(key, std::nullopt);
     }
-    std::vector<std::string> requests() const { return environment.workspace.requests(); }
-
-    std::vector<const void*> senders;
-    std::vector<platform::Dictionary> userInfos;
-    std::vector<std::size_t> requestsWhenPosted;
+    // What choosing entries has led to so far, in order: "notify" for a notification, and each
+    // request in the words of the workspace.
+    std::vector<std::string> steps() {
+        enterRequests();
+        return steps_;
+    }
+
+    std::vector<platform::Notification> posted;
 
   private:
+    // Takes over the workspace requests that were made since the last call.
+    void enterRequests() {
+        const std::vector<std::string> requests = environment.workspace.requests();
+        for (; requestsEntered_ < requests.size(); ++requestsEntered_)
+            steps_.push_back(requests[requestsEntered_]);
+    }
+
+    std::vector<std::string> steps_;
+    std::size_t requestsEntered_ = 0;
     // The shared int is used only as the observer's identity when registering.
     const std::shared_ptr<int> observer_ = std::make_shared<int>();
 };
@@ -185,33 +197,81 @@
     choose(*menu, 1);
     install("com.norvale.ReelixApp");
     choose(*menu, 1);
-    EXPECT_THAT(requests(),
-                ElementsAre("launch com.norvale.Reelix7 65536", "launch com.norvale.Reelix8 65536",
-                            "launch com.norvale.ReelixApp 65536"));
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "launch com.norvale.Reelix7 65536",
+                            "notify", "launch com.norvale.Reelix8 65536",
+                            "notify", "launch com.norvale.ReelixApp 65536"));
 }
 
 TEST_F(ContextMenus, AGroupsEntryOpensAsWell) {
     install("com.norvale.ReelixApp");
     choose(*menuOf(group()), 1);
     choose(*menuOf(root()), 1);
-    EXPECT_THAT(requests(),
-                ElementsAre("launch com.norvale.ReelixApp 65536", "launch com.norvale.ReelixApp 65536"));
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "launch com.norvale.ReelixApp 65536",
+                            "notify", "launch com.norvale.ReelixApp 65536"));
+}
+
+TEST_F(ContextMenus, AnItemWithoutAPathIsOpenedAllTheSame) {
+    // Opening launches the application and names no file, so it needs no path.
+    install("com.norvale.ReelixApp");
+    choose(*menuOf(item("")), 1);
+    EXPECT_THAT(steps(), ElementsAre("notify", "launch com.norvale.ReelixApp 65536"));
 }
 
 TEST_F(ContextMenus, OpeningWithoutAnApplicationDoesNothing) {
     // With no application installed, choosing Open makes no request, posts no notification and
     // logs nothing.
     choose(*menuOf(item()), 1);
-    EXPECT_THAT(requests(), IsEmpty());
-    EXPECT_THAT(senders, IsEmpty());
+    EXPECT_THAT(steps(), IsEmpty());
     EXPECT_THAT(environment.log.lines(), IsEmpty());
+}
+
+TEST_F(ContextMenus, AnEntryThatDidNothingCanBeChosenAgain) {
+    const auto menu = menuOf(item());
+    choose(*menu, 1);
+    EXPECT_THAT(steps(), IsEmpty());
+    // Revealing works without an application.
+    choose(*menu, 2);
+    EXPECT_THAT(steps(), ElementsAre("notify", "select /movies/a.mov in ''"));
+    // The entry that had nothing to launch before now finds the application.
+    install("com.norvale.ReelixApp");
+    choose(*menu, 1);
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "select /movies/a.mov in ''",
+                            "notify", "launch com.norvale.ReelixApp 65536"));
 }
 
 TEST_F(ContextMenus, RevealingSelectsTheFile) {
     // The path, including its non-ASCII character and the raw byte, reaches the select request
     // unchanged.
     choose(*menuOf(item("/movies/ä \xff.mov")), 2);
-    EXPECT_THAT(requests(), ElementsAre("select /movies/ä \xff.mov in ''"));
+    EXPECT_THAT(steps(), ElementsAre("notify", "select /movies/ä \xff.mov in ''"));
+}
+
+TEST_F(ContextMenus, TheFileThatIsRevealedIsTheOneOfTheMoment) {
+    // The path is read when the entry is chosen, not when the menu is made.
+    const VXMediaObjectRef mediaObject = item("");
+    const auto menu = menuOf(mediaObject);
+    choose(*menu, 2);  // no path yet, so nothing happens
+    mediaObject->setPath("/movies/a.mov");
+    choose(*menu, 2);
+    mediaObject->setPath("/movies/b.mov");
+    choose(*menu, 2);
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "select /movies/a.mov in ''",
+                            "notify", "select /movies/b.mov in ''"));
+}
+
+TEST_F(ContextMenus, EachMenuRevealsItsOwnItem) {
+    const auto first = menuOf(item("/movies/a.mov"));
+    const auto second = menuOf(item("/movies/b.mov"));
+    // The menu that was made last is chosen from first.
+    choose(*second, 2);
+    choose(*first, 2);
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "select /movies/b.mov in ''",
+                            "notify", "select /movies/a.mov in ''"));
 }
 
 TEST_F(ContextMenus, TheFileThatIsRevealedIsWhereOtherProgramsSeeIt) {
@@ -219,7 +279,7 @@
     // path is turned into a path under that mount point.
     environment.mounts.list = {{"/media/card", "/dev/sdb1", "vfat", "CARD", true}};
     choose(*menuOf(item("/Volumes/CARD/a.mov")), 2);
-    EXPECT_THAT(requests(), ElementsAre("select /media/card/a.mov in ''"));
+    EXPECT_THAT(steps(), ElementsAre("notify", "select /media/card/a.mov in ''"));
 }
 
 TEST_F(ContextMenus, RevealingWithoutAPathDoesNothing) {
@@ -227,20 +287,27 @@
     // Revealing does nothing, and posts nothing, both for an item without a path and for a volume
     // name that no mount has.
     choose(*menuOf(item("/Volumes/Gone/a.mov")), 2);
-    EXPECT_THAT(requests(), IsEmpty());
-    EXPECT_THAT(senders, IsEmpty());
+    EXPECT_THAT(steps(), IsEmpty());
 }
 
 TEST_F(ContextMenus, ThePluginTellsBeforeItActs) {
     install("com.norvale.ReelixApp");
     choose(*menuOf(item()), 1);
     choose(*menuOf(item()), 2);
+    choose(*menuOf(group()), 1);
+    choose(*menuOf(root()), 1);
+    // Each notification stands right before its own launch or select request.
+    EXPECT_THAT(steps(),
+                ElementsAre("notify", "launch com.norvale.ReelixApp 65536",
+                            "notify", "select /movies/a.mov in ''",
+                            "notify", "launch com.norvale.ReelixApp 65536",
+                            "notify", "launch com.norvale.ReelixApp 65536"));
     const void* const sender = static_cast<vexo::VXMediaManager*>(&plugin());
-    EXPECT_THAT(senders, ElementsAre(sender, sender));
-    // The counts 0 and 1 show each notification was posted before its own launch or select request
-    // was made.
-    EXPECT_THAT(requestsWhenPosted, ElementsAre(0u, 1u));
-    EXPECT_THAT(userInfos, ElementsAre(IsEmpty(), IsEmpty()));
+    ASSERT_EQ(posted.size(), 4u);
+    for (const platform::Notification& notification : posted) {
+        EXPECT_EQ(notification.object, sender);
+        EXPECT_THAT(notification.userInfo, IsEmpty());
+    }
     EXPECT_EQ(vexo::willOpenOrRevealInSourceNotification, "willOpenOrRevealInSourceNotification");
 }
 
@@ -252,8 +319,7 @@
     dropPlugin();
     choose(*menu, 1);
     choose(*menu, 2);
-    EXPECT_THAT(requests(), IsEmpty());
-    EXPECT_THAT(senders, IsEmpty());
+    EXPECT_THAT(steps(), IsEmpty());
 }
 
 }  // namespace
